Four of the accessibility tests pass when the name check reports nothing, yet no test shows that it would report a nameless control, so a broken check would go unnoticed. The check itself needs coverage: common kinds of Qt control without a name, blank names, pages and fields behind the front tab, and the inner parts and hidden controls it leaves out. A failure should also say where in the window the control sits, even when it has no object name. The smaller dialogs should pass or fail separately, so that one bad dialog does not hide those after it.

Four of the five window tests in this class have the same form: show a window, ask Unnamed for the nameless controls, and require an empty list. That is the right demand on the program, but it makes Unnamed a single point of trust. If its filter skipped too much, the list would be empty for every window and the four tests would stay green. Nothing in the class asks for a list that is not empty, so I want tests that do.

The second weakness is the report. Today an entry is built with QString("%1 %2") from the class name and the object name. Controls that lack an accessible name may well lack an object name too, and then the entry is only a class name followed by a space. In a large window with many line edits, that tells the reader almost nothing about which one to fix.

The third weakness is the loop over the smaller dialogs. QVERIFY2 leaves the function at the first failure, and the present comment says as much: dialogs further down the table are then not looked at. The table has six entries. If TFormSearch, the second, has a nameless control, then TFormReplace, TFormRepSetting, TFormquickMap and TEditorPropDialog are not built in that run, and a maintainer finds their gaps one run at a time.

For the report, I walk from the control up to the window and join the steps with " > ". Take a line edit without an object name on a page called back, inside a tab widget called tabs. The present format gives "QLineEdit " with a trailing space. The new one gives "QTabWidget tabs > QWidget back > QLineEdit", which leads straight to the page. A control that sits directly in the window and has an object name keeps the form it has now, for example "QComboBox choice".

The path leaves out ancestors whose object name starts with "qt_", because Qt puts a stacked widget of its own between a tab widget and its pages, and that step is noise to a reader. The exception applies only to ancestors: the reported control itself always appears, so an entry can never lose its subject. Where a step has no object name, only its class is written.

To cover the check itself, I build small windows in the test. The first test has one row per kind of control: QListWidget, QLineEdit, QComboBox, QSpinBox, QTextEdit, QPlainTextEdit, QPushButton and QTabWidget. Each row goes through three states: no accessible name, a name of three blanks, and a real name. The first two must report exactly the control, and the third must report nothing. The blanks matter because the condition trims the name before testing it.

I use the row tag as the class name in the expectation, so the QLineEdit row expects exactly "QLineEdit control". An exact comparison is stricter than asking for a list that is not empty. It also fails if an inner widget of a compound control, such as the line edit of a spin box, turns up beside the control that holds it.

TEditor is deliberately not among the rows. Its accessible interface belongs to the program, and whether it falls back to some name of its own when none is set still has to be checked. Qt's own controls are enough to show that the check can fail, and I do not want to pin a guess about the editor here.

The second test covers tabs. The window has a named front page and a nameless back page with a nameless field on it. The back page is hidden by Qt because it is not in front, and the test confirms that with isHidden before it relies on it. Both the page and the field must be reported. The list is sorted before the comparison, because the order in which Qt lists child widgets is not what this test is about. After both get names, the list must be empty.

The third test covers what should be left out. An editable combo box has a line edit inside it, and only the combo box may be reported. A line edit that has been hidden must not appear. A line edit with a QLabel as its buddy must not appear either, since Qt's accessible interface takes the label's text as its name. This last case shows that the check asks the interface, as a screen reader does, and does not just read the accessibleName property. The combo box has no entries and no text, because on some platforms Qt may offer the current text as the name.

None of these windows needs to be shown. The interfaces can be queried without that, and children created in a window that is not yet visible do not count as hidden in Qt. That keeps the three tests independent of the window system and quick, unlike the tests of the real dialogs, which still wait until the window is exposed.

For the smaller dialogs I considered keeping the loop and collecting all the messages before a single QVERIFY2. That would report every nameless control, but a dialog that is never exposed would still stop the loop at its QVERIFY. Rows of a data function give each dialog its own result, its own run of init and a name that can be chosen on the command line. The row tag also replaces the dialog's name that the message carries today.

The rows still hold factories, now for a second reason. Qt Test calls the data function before init, so the scripted dialogs do not exist when the rows are made. The TFormRepSetting factory captures this and reads dialogs_ only when the test calls it, after init has run. The TQuickPick used to be a local that had to outlive the loop; it now lives inside its own factory with the same two cells, so no reference can dangle. The comment on init also has to say that it runs before each row.

A std::function has to be a known metatype to travel in a test column. I give the two factory types short names and declare both with Q_DECLARE_METATYPE outside the unnamed namespace, where the macro must stand. What the dialog test demands is unchanged: each of the six dialogs is shown, must be exposed, and must have no nameless control.

@@ -5,13 +5,18 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
 
 #include "app/analysis/quickmap.h"
@@ -60,7 +65,20 @@
          qobject_cast<const QTabWidget*>(w);
 }
 
-// The controls of a window that a screen reader could not name, as "class objectName".
+// Where a control sits below the window, outermost first, as "class objectName > class objectName".
+// A step without an object name is its class alone.
+QString PathTo(const QWidget* w, const QWidget* window) {
+  QStringList path;
+  for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+    // The helpers Qt puts in between, such as the stack of a tab widget, tell the reader nothing.
+    if (p != w && p->objectName().startsWith("qt_")) continue;
+    const QString type = p->metaObject()->className();
+    path.prepend(p->objectName().isEmpty() ? type : type + " " + p->objectName());
+  }
+  return path.join(" > ");
+}
+
+// The controls of a window that a screen reader could not name, each as its PathTo.
 QStringList Unnamed(QWidget* window) {
   QStringList unnamed;
   // findChildren goes down the whole tree, so controls nested in frames and tab pages are found as
@@ -86,26 +104,106 @@
     // A widget without an accessible interface counts as unnamed, and so does one whose name is
     // just blanks.
     if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+      unnamed << PathTo(w, window);
     }
   }
   return unnamed;
 }
 
+// What the rows of the tests with data hold.
+using TMakeControl = std::function<QWidget*(QWidget*)>;
+using TMakeDialog = std::function<QDialog*()>;
+
+template <typename T>
+TMakeControl Make() {
+  return [](QWidget* parent) -> QWidget* { return new T(parent); };
+}
+
 }  // namespace
 
-// Four of the tests show a window and expect Unnamed to return an empty list; the last one reads
-// Editor1 through Qt's accessible interfaces.
+Q_DECLARE_METATYPE(TMakeControl)
+Q_DECLARE_METATYPE(TMakeDialog)
+
+// The first three tests check Unnamed itself on small windows of their own. Four more show a window
+// of the program and expect Unnamed to return an empty list; the last one reads Editor1 through
+// Qt's accessible interfaces.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this before each test function, so no test sees the folder or the recorded
-  // dialogs of the one before.
+  // Qt Test runs this before each test function, and before each row of one with data, so no test
+  // sees the folder or the recorded dialogs of the one before.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     UseTestFolders(*dir_);
     dialogs_ = std::make_unique<TScriptedDialogs>();
+  }
+
+  // Qt's own controls only: what a TEditor answers without a name is up to its interface.
+  void aNamelessControlIsReported_data() {
+    QTest::addColumn<TMakeControl>("make");
+    QTest::newRow("QListWidget") << Make<QListWidget>();
+    QTest::newRow("QLineEdit") << Make<QLineEdit>();
+    QTest::newRow("QComboBox") << Make<QComboBox>();
+    QTest::newRow("QSpinBox") << Make<QSpinBox>();
+    QTest::newRow("QTextEdit") << Make<QTextEdit>();
+    QTest::newRow("QPlainTextEdit") << Make<QPlainTextEdit>();
+    QTest::newRow("QPushButton") << Make<QPushButton>();
+    QTest::newRow("QTabWidget") << Make<QTabWidget>();
+  }
+
+  void aNamelessControlIsReported() {
+    QFETCH(TMakeControl, make);
+    QWidget window;
+    QWidget* control = make(&window);
+    control->setObjectName("control");
+    // The row is called after the class. Inner parts of the control must not be listed beside it.
+    const QStringList reported = {QString(QTest::currentDataTag()) + " control"};
+    QCOMPARE(Unnamed(&window), reported);
+    control->setAccessibleName("   ");
+    QCOMPARE(Unnamed(&window), reported);
+    control->setAccessibleName("名前");
+    QCOMPARE(Unnamed(&window), QStringList());
+  }
+
+  void pagesBehindTheFrontTabAreChecked() {
+    QWidget window;
+    QTabWidget* tabs = new QTabWidget(&window);
+    tabs->setObjectName("tabs");
+    tabs->setAccessibleName("タブ");
+    QWidget* front = new QWidget;
+    front->setAccessibleName("前");
+    QWidget* back = new QWidget;
+    back->setObjectName("back");
+    QLineEdit* field = new QLineEdit(back);
+    field->setObjectName("field");
+    tabs->addTab(front, "1");
+    tabs->addTab(back, "2");
+    QVERIFY(back->isHidden());
+    QStringList unnamed = Unnamed(&window);
+    // The order of Qt's child lists is not the point here.
+    unnamed.sort();
+    const QStringList expected = {"QTabWidget tabs > QWidget back", "QTabWidget tabs > QWidget back > QLineEdit field"};
+    QCOMPARE(unnamed, expected);
+    back->setAccessibleName("後");
+    field->setAccessibleName("欄");
+    QCOMPARE(Unnamed(&window), QStringList());
+  }
+
+  void innerPartsAndHiddenControlsAreLeftOut() {
+    QWidget window;
+    // Without any text, since Qt may offer the current text of a combo box as its name.
+    QComboBox* choice = new QComboBox(&window);
+    choice->setObjectName("choice");
+    choice->setEditable(true);
+    QVERIFY(choice->lineEdit());
+    QLineEdit* hidden = new QLineEdit(&window);
+    hidden->hide();
+    // A label speaks for its buddy, which needs no name of its own then.
+    QLabel* label = new QLabel("名前(&N)", &window);
+    label->setBuddy(new QLineEdit(&window));
+    const QStringList expected = {"QComboBox choice"};
+    QCOMPARE(Unnamed(&window), expected);
   }
 
   void everyControlOfTheMainWindowHasAName() {
@@ -149,29 +247,33 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
   }
 
+  // A row for each dialog, so that a failure in one leaves the others to be looked at.
+  void everyControlOfTheOtherDialogsHasAName_data() {
+    // The rows hold factories instead of dialogs: Qt Test makes the rows before it runs init, so
+    // dialogs_ may be read only when the test calls the factory.
+    QTest::addColumn<TMakeDialog>("make");
+    QTest::newRow("TSaveFileOption") << TMakeDialog([] { return new TSaveFileOption; });
+    QTest::newRow("TFormSearch") << TMakeDialog([] { return new TFormSearch; });
+    QTest::newRow("TFormReplace") << TMakeDialog([] { return new TFormReplace; });
+    QTest::newRow("TFormRepSetting")
+        << TMakeDialog([this] { return new TFormRepSetting(*dialogs_->Seams().analysis); });
+    QTest::newRow("TFormquickMap") << TMakeDialog([] {
+      TQuickPick pick;
+      pick.Cells = {"単語", "語"};
+      return new TFormquickMap(pick);
+    });
+    QTest::newRow("TEditorPropDialog")
+        << TMakeDialog([] { return new editor::TEditorPropDialog(editor::TEditorProp()); });
+  }
+
   void everyControlOfTheOtherDialogsHasAName() {
-    // The factory below captures this by reference, so it has to outlive the loop that calls it.
-    TQuickPick pick;
-    pick.Cells = {"単語", "語"};
-    // The table holds factories instead of dialogs, so that a dialog is built in its own turn and
-    // deleted before the next one appears.
-    const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
-        {"TSaveFileOption", [] { return new TSaveFileOption; }},
-        {"TFormSearch", [] { return new TFormSearch; }},
-        {"TFormReplace", [] { return new TFormReplace; }},
-        {"TFormRepSetting", [this] { return new TFormRepSetting(*dialogs_->Seams().analysis); }},
-        {"TFormquickMap", [&pick] { return new TFormquickMap(pick); }},
-        {"TEditorPropDialog", [] { return new editor::TEditorPropDialog(editor::TEditorProp()); }},
-    };
-    for (const auto& [name, make] : dialogs) {
-      std::unique_ptr<QDialog> d(make());
-      d->show();
-      QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-      const QStringList unnamed = Unnamed(d.get());
-      // QVERIFY2 leaves the function at the first failure, so the dialog's name goes into the
-      // message; dialogs further down the table are then not looked at.
-      QVERIFY2(unnamed.isEmpty(), qPrintable(QString(name) + ":\n" + unnamed.join("\n")));
-    }
+    QFETCH(TMakeDialog, make);
+    std::unique_ptr<QDialog> d(make());
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QStringList unnamed = Unnamed(d.get());
+    // Qt Test prints the row, and with it the dialog's name, before the message.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
   }
 
   void theMainEditorReadsBackThroughTheBus() {
